Handles and device-list entries obtained from the fake libftdi1 bus before `reset()` can come back to life afterwards. Once a test adds a new device at the same index, an old handle or entry is taken for that new device, so calls made through it act on, or describe, hardware it never belonged to. After `reset()`, such leftovers should be treated as belonging to a device that is gone, whatever has been added since. Unplugging, re-plugging and everything within one bus lifetime should behave as today. Otherwise a leftover link can quietly disturb the next test's device.

The stand-in identifies a device by two numbers, `index` and `generation`, which are stored in both `libusb_device` and `libusb_device_handle`. The two `live` overloads accept such a reference when the index is within `deviceCount()`, the device is plugged, and its `generation` equals the stored one. That works for re-plugging, because a re-plug moves the generation on. It does not cover `reset()`, which clears `bus.devices` and turns `fastForward` back on, but leaves no trace that the bus was replaced.

The cause is that both numbers start again. After `reset()`, the next device added gets index 0, and `Device` declares `generation` with an initial value of 0. A handle opened on the first device of the old bus, never re-plugged, also holds index 0 and generation 0. Nothing in `live` can tell the two apart.

Take a handle with index 0 and generation 0 that survives `reset()`. While the bus is empty, `live` compares 0 with a count of 0 and returns null, which is right. As soon as one new device is added, the count is 1, the device is plugged and 0 equals 0, so `live` returns the new device. The same handle is therefore dead and then alive again, depending only on whether the test has added something. With the bus lifetime recorded, the handle holds session 0 while `bus.session` is 1, and `live` returns null in both situations.

This matters because tests compare the device's counters, such as `opens` and `reattaches`, with exact numbers. A link object that outlives `reset()` and is closed late would probably be counted against the next test's device, and the resulting failure would point at the wrong place. A dead handle already has a defined outcome for an unplugged device, so a leftover from an earlier bus only has to reach the same null result.

The list entries have a second route to the wrong device. `libusb_get_device_descriptor`, `libusb_get_bus_number` and `libusb_get_port_numbers` do not go through `live`; they only check the index range. Suppose an entry was listed for a device on USB bus 1, and after `reset()` the new device at index 0 has `setup.bus` set to 3. Today `libusb_get_bus_number` returns 3 for the old entry. It should return 0, its existing answer for an entry without a device, and the other two should return `LIBUSB_ERROR_NO_DEVICE`.

The obvious shortcut is to keep `generation` unique across resets, so that the existing comparison catches everything. I decide against it because `generation` is a public field documented as the count of re-plugs, and a new device that starts at 7 would make that description false. It would also leave the three descriptor functions wrong, since they never look at the generation. A separate `session` in the file's private `Bus`, incremented by `reset()` and copied into each entry and handle, leaves the public `Device` as it is.

The three descriptor functions must not simply switch to `live`, though. At present they still answer for a device that is unplugged, because they ignore `plugged` and `generation`, and that should remain so within one bus lifetime. I therefore split the lookup in two. `slotOf` checks the session and the index range and returns the device whether it is plugged or not; `live` builds on it and adds the `plugged` and `generation` checks. The descriptor functions use `slotOf`, while callers of `live` need no change.

Both helpers become small templates, because the two `live` overloads have identical bodies apart from the parameter type, and the new check would otherwise have to be written twice. The entry and the handle share the field names `session`, `index` and `generation`, so one body serves both. Calls that pass either a `libusb_device*` or a `libusb_device_handle*` deduce their type without any change at the call.

The session has to be recorded wherever a reference is created. `ftdi_usb_find_all` takes it from `bus.session` for each entry. `ftdi_usb_open_dev` does the same for the handle, and since it has already passed the entry through `live`, the entry's session and the current one are equal at that point. I put `session` first in both structs, so the order reads from bus to device to plug-in, and both initialisers have to follow that order.

A test should hold an entry and an open handle, call `reset()`, add a device with a different bus number and ports, and check that the old entry yields 0 and `LIBUSB_ERROR_NO_DEVICE` and that a call on the old handle fails. It should also check that closing the old handle leaves the new device's `closes` at 0. A companion case should unplug a device without `reset()` and confirm that its descriptor can still be read, since that is the behaviour most easily lost here.

@@ -12,12 +12,14 @@
 #include <stdexcept>
 
 // libusb's device and handle are opaque to their users; the stand-in gives them its own
-// contents: which device of the bus, and which plug-in of it.
+// contents: which bus (reset() starts a new one), which device of it, and which plug-in.
 struct libusb_device {
+    int session;
     int index;
     int generation;
 };
 struct libusb_device_handle {
+    int session;
     int index;
     int generation;
     bool reattach;  // ftdi_sio was detached by this handle and goes back on release
@@ -37,6 +39,7 @@
 struct Bus {
     std::vector<std::unique_ptr<Device>> devices;
     bool fastForward = true;
+    int session = 0;  // counts resets: entries and handles of an earlier bus are dead
 } bus;
 
 int fail(ftdi_context* f, int code, const char* message) {
@@ -44,17 +47,21 @@
     return code;
 }
 
-// The device behind an open handle, or null when the handle is of an unplugged device.
-Device* live(libusb_device_handle* h) {
-    if (!h || h->index < 0 || h->index >= deviceCount()) return nullptr;
-    Device& d = device(h->index);
-    return d.plugged && d.generation == h->generation ? &d : nullptr;
-}
-
-Device* live(libusb_device* dev) {
-    if (!dev || dev->index < 0 || dev->index >= deviceCount()) return nullptr;
-    Device& d = device(dev->index);
-    return d.plugged && d.generation == dev->generation ? &d : nullptr;
+// The device a list entry or an open handle was made for, plugged or not; null when
+// reset() has removed it, even if another device has taken its index since.
+template <typename Ref>
+Device* slotOf(const Ref* ref) {
+    if (!ref || ref->session != bus.session) return nullptr;
+    if (ref->index < 0 || ref->index >= deviceCount()) return nullptr;
+    return &device(ref->index);
+}
+
+// The same device while it can be reached: null as well when it is unplugged, or when the
+// entry or handle is of an earlier plug-in.
+template <typename Ref>
+Device* live(const Ref* ref) {
+    Device* d = slotOf(ref);
+    return d && d->plugged && d->generation == ref->generation ? d : nullptr;
 }
 
 bool matches(const Device& d, int vendor, int product) {
@@ -83,6 +90,8 @@
 
 void reset() {
     bus.devices.clear();
+    // Indexes and generations start again; the session keeps old handles off new devices.
+    ++bus.session;
     bus.fastForward = true;
 }
 
@@ -155,7 +164,7 @@
     for (int i = 0; i < deviceCount(); ++i) {
         const Device& d = device(i);
         if (!d.plugged || !matches(d, vendor, product)) continue;
-        *tail = new ftdi_device_list{nullptr, new libusb_device{i, d.generation}};
+        *tail = new ftdi_device_list{nullptr, new libusb_device{bus.session, i, d.generation}};
         tail = &(*tail)->next;
         ++count;
     }
@@ -195,7 +204,7 @@
     const bool mustDetach = d->kernelDriverBound && f->module_detach_mode != DONT_DETACH_SIO_MODULE;
     if (d->heldElsewhere || d->open || (d->kernelDriverBound && !mustDetach))
         return fail(f, -5, "unable to claim usb device. Make sure the default FTDI driver is not in use");
-    auto* h = new libusb_device_handle{dev->index, d->generation, false};
+    auto* h = new libusb_device_handle{bus.session, dev->index, d->generation, false};
     if (mustDetach) {
         d->kernelDriverBound = false;
         ++d->detaches;
@@ -332,8 +341,10 @@
 }
 
 int libusb_get_device_descriptor(libusb_device* dev, libusb_device_descriptor* desc) {
-    if (!dev || dev->index < 0 || dev->index >= deviceCount()) return LIBUSB_ERROR_NO_DEVICE;
-    const Device& d = device(dev->index);
+    // Like libusb's cached descriptor, it stays readable after an unplug.
+    const Device* found = slotOf(dev);
+    if (!found) return LIBUSB_ERROR_NO_DEVICE;
+    const Device& d = *found;
     *desc = {};
     desc->bLength = LIBUSB_DT_DEVICE_SIZE;
     desc->bDescriptorType = LIBUSB_DT_DEVICE;
@@ -349,12 +360,14 @@
 }
 
 uint8_t libusb_get_bus_number(libusb_device* dev) {
-    return dev && dev->index >= 0 && dev->index < deviceCount() ? device(dev->index).setup.bus : 0;
+    const Device* d = slotOf(dev);
+    return d ? d->setup.bus : 0;
 }
 
 int libusb_get_port_numbers(libusb_device* dev, uint8_t* port_numbers, int port_numbers_len) {
-    if (!dev || dev->index < 0 || dev->index >= deviceCount()) return LIBUSB_ERROR_NO_DEVICE;
-    const std::vector<uint8_t>& ports = device(dev->index).setup.ports;
+    const Device* d = slotOf(dev);
+    if (!d) return LIBUSB_ERROR_NO_DEVICE;
+    const std::vector<uint8_t>& ports = d->setup.ports;
     if (static_cast<int>(ports.size()) > port_numbers_len) return LIBUSB_ERROR_OVERFLOW;
     std::copy(ports.begin(), ports.end(), port_numbers);
     return static_cast<int>(ports.size());
